The panel painter tests read only a few sample pixels per drawing, so a gap in an edge or a stray pixel elsewhere on the bitmap goes unnoticed. Please have them check the complete picture that a drawn item leaves behind. Also cover an item four pixels high, the lowest that becomes a sunken panel, and paint rectangles that cut a panel or an etched line from different sides or miss it. The test that the context's objects come back should look at the brush as well as the pen, and do so after an etched line too. The existing checks should stay.

The tests pin `DrawPanel` down by reading chosen pixels. For the tall item, the checks outside the rectangle are `Pixel(9, 25)`, `Pixel(110, 25)`, `Pixel(50, 40)` and `Pixel(50, 9)`, one for each of the four sides. For the three-row line, the checks are all in column 50. These samples place the edges well, but they say nothing about the rest of an edge or the rest of the bitmap.

A concrete case shows the weakness. Suppose the painter leaves a stray dark pixel at (80, 9), just above the panel {10, 10, 110, 40}. The present check reads (50, 9), finds white and is satisfied. Comparing the whole bitmap finds one wrong pixel, and the failure message can name 80,9 as the place.

I could add more sample pixels, but that only moves the blind spots. The rules are few enough to state as a function of the item's rectangle, the paint rectangle and a point. So I want a fixture helper, `Expected`, that gives the colour due at a point, and a second one, `ExpectPicture`, that walks the 200 by 120 bitmap and compares. The hand-picked pixels stay, because they are literal values that do not depend on the helper being right.

The rules come from the painter's declared behaviour. A tall item gets a face-coloured inside, a dark top and left edge and a light right and bottom edge. An item at most 3 pixels high gets an etched line along its bottom. Outside the item or outside the paint rectangle the bitmap stays white. `PtInRect` fits this well, since it includes the left and top edges and excludes the right and bottom ones, as the item's own rectangle does.

The order of the tests in `Expected` settles the corners. The bottom row is light for both shapes, so it comes first, and that makes the bottom left corner light. The right column comes before the dark edges, which makes the top right corner light. The bottom right corner belongs to two light edges, so it is light as well. For a line, only the row at `bottom - 2` is dark, and a third row above it stays white.

One failure per pixel would flood the output when an edge is off by one, because a whole row or column would then be wrong. `ExpectPicture` therefore counts the wrong pixels and remembers the first. It makes one expectation, that the count is 0, and its message gives the first position, the paint rectangle and the item's top. That is enough to tell which combination in a loop went wrong.

A whole-bitmap comparison assumes that only one item has been drawn. The etched line test draws a second item, `three`, into the same bitmap, so the earlier line would count as wrong pixels. I add a small `Clear` that fills the bitmap with the stock white brush, and call it before each further item. `Draw` already lifts the clip afterwards, so the fill reaches every pixel.

The boundary between the two shapes deserves a case on its upper side. With {10, 60, 110, 63} the height is 3 and the item is a line. With {10, 70, 110, 74} the height is 4, so it must be a panel: row 70 dark, rows 71 and 72 in the face colour between the side edges, and row 73 light. If the painter's comparison slipped by one and treated four rows as a line, row 70 would come out white and the new case would fail.

Clipping is the other thin spot. The test that passes a narrower paint rectangle uses {0, 0, 60, 120}, which cuts the panel on its right only. I want paint rectangles that cut from the left, from below and from above, one that lies inside the item's width, and one that misses the item. Running them over both a panel and a three-row line costs only two nested loops.

The paint rectangle {30, 20, 80, 52} is a good example. For the panel {10, 10, 110, 40} it leaves columns 30 to 79 of rows 20 to 39, so the picture has no dark edge at all, and its only light pixels are on row 39. For the line {10, 50, 110, 53} the dark row is 51 and the light row is 52. Row 52 lies just outside the paint rectangle, so only the dark row may appear, in columns 30 to 79. A painter that outlined the clipped rectangle instead of the item would fail here.

The case where nothing overlaps must leave the bitmap white. The rectangle {120, 0, 200, 120} lies to the right of both items, and {0, 0, 200, 25} ends above the line. This follows from the painter drawing only where the item meets the paint rectangle, and `Expected` needs no special branch for it.

In the test about the drawing objects, the comment speaks of the context's own pen and brush, yet only the pen is compared with the one selected before. The later `DeleteObject(face)` probably shows that the panel's brush was deselected, but not that the context's own brush came back. A short `Selected` helper does the select-and-put-back step for either kind of object, so the pen and the brush can be asked about in the same way. The local `dc` then has no use and goes.

I also draw an etched line in that test before the objects are deleted, because the line may well take a different path through the painter than the panel does. The pen and the brush are compared again afterwards, and the deletions that follow then vouch for both shapes. The painter itself needs no change, because every new expectation follows from what it already promises.

@@ -11,8 +11,9 @@
 using namespace win;
 
 // Draws panels into a white bitmap with a face brush, a shadow pen and a highlight pen, then reads
-// single pixels on and just outside the edges to pin down where the drawing ends. The fixture owns
-// the three drawing objects and lends them to DrawPanel for each call. A separate test uses real
+// single pixels on and just outside the edges to pin down where the drawing ends, and compares the
+// whole bitmap with the picture the item's rectangle calls for. The fixture owns the three drawing
+// objects and lends them to DrawPanel for each call. A separate test uses real
 // windows to check how an item's screen rectangle is turned into the client coordinates that such
 // a panel is drawn in.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -42,8 +43,48 @@
     COLORREF Face() const { return GetSysColor(COLOR_BTNFACE); }
     COLORREF Shadow() const { return GetSysColor(COLOR_BTNSHADOW); }
     static constexpr COLORREF kLight = RGB(250, 250, 250);
-
-    toolkit_test::BitmapDevice device{200, 120};
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 120;
+
+    // Makes the bitmap white again for the next item.
+    void Clear() {
+        const RECT all{0, 0, kWidth, kHeight};
+        FillRect(device.GetHandle(), &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+
+    // The colour due at a pixel of a white bitmap after one Draw with these rectangles.
+    COLORREF Expected(const RECT& panel, const RECT& paint, POINT at) const {
+        if (!PtInRect(&panel, at) || !PtInRect(&paint, at)) return kWhite;
+        if (at.y == panel.bottom - 1) return kLight;
+        if (panel.bottom - panel.top <= 3) return at.y == panel.bottom - 2 ? Shadow() : kWhite;
+        if (at.x == panel.right - 1) return kLight;
+        return at.x == panel.left || at.y == panel.top ? Shadow() : Face();
+    }
+
+    // Compares every pixel of the bitmap; one failure tells how many are wrong and the first.
+    void ExpectPicture(const RECT& panel, const RECT& paint) {
+        int wrong = 0;
+        POINT first{};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (device.Pixel(x, y) == Expected(panel, paint, {x, y})) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y << ", paint rectangle "
+                            << paint.left << "," << paint.top << "," << paint.right << ","
+                            << paint.bottom << ", item's top " << panel.top;
+    }
+
+    // The context's present object of the stock object's kind. Selecting returns the object
+    // selected before, the one way used here to learn it; the second call puts it back.
+    HGDIOBJ Selected(int stockObject) {
+        const HGDIOBJ current = SelectObject(device.GetHandle(), GetStockObject(stockObject));
+        SelectObject(device.GetHandle(), current);
+        return current;
+    }
+
+    toolkit_test::BitmapDevice device{kWidth, kHeight};
     HBRUSH face;
     HPEN shadow;
     HPEN highlight;
@@ -67,6 +108,7 @@
     EXPECT_EQ(device.Pixel(110, 25), kWhite);
     EXPECT_EQ(device.Pixel(50, 40), kWhite);
     EXPECT_EQ(device.Pixel(50, 9), kWhite);
+    ExpectPicture(panel, everything);
 }
 
 TEST_F(Panels, AnItemAtMostThreePixelsHighIsAnEtchedLineAlongItsBottom) {
@@ -83,19 +125,48 @@
     EXPECT_EQ(device.Pixel(110, 50), kWhite);
     EXPECT_EQ(device.Pixel(50, 52), kWhite);
     EXPECT_EQ(device.Pixel(50, 49), kWhite);
+    ExpectPicture(line, everything);
+    Clear();
     const RECT three{10, 60, 110, 63};
     Draw(three, everything);
     EXPECT_EQ(device.Pixel(50, 61), Shadow());
     EXPECT_EQ(device.Pixel(50, 62), kLight);
     EXPECT_EQ(device.Pixel(50, 60), kWhite);  // no outline at the top of a line
+    ExpectPicture(three, everything);
+}
+
+TEST_F(Panels, AnItemFourPixelsHighIsAlreadyAPanel) {
+    const RECT low{10, 70, 110, 74};
+    const RECT everything{0, 0, 200, 120};
+    Draw(low, everything);
+    EXPECT_EQ(device.Pixel(50, 70), Shadow());
+    EXPECT_EQ(device.Pixel(50, 71), Face());
+    EXPECT_EQ(device.Pixel(50, 72), Face());
+    EXPECT_EQ(device.Pixel(50, 73), kLight);
+    ExpectPicture(low, everything);
+}
+
+TEST_F(Panels, ThePaintRectangleCutsAPanelOrALineWithoutGivingItNewEdges) {
+    const RECT items[] = {{10, 10, 110, 40}, {10, 50, 110, 53}};
+    const RECT paints[] = {
+        {60, 0, 200, 120},   // the right part
+        {0, 0, 200, 25},     // the panel's upper part, nothing of the line
+        {0, 25, 200, 120},   // the panel's lower part, the whole line
+        {30, 20, 80, 52},    // no side edge, and the line without its light row
+        {120, 0, 200, 120},  // beside both: nothing is drawn
+    };
+    for (const RECT& item : items) {
+        for (const RECT& paint : paints) {
+            Clear();
+            Draw(item, paint);
+            ExpectPicture(item, paint);
+        }
+    }
 }
 
 TEST_F(Panels, OnlyThePartInsideThePaintRectangleIsDrawnAndTheObjectsComeBack) {
-    const HDC dc = device.GetHandle();
-    // Selecting returns the object selected before, the one way used here to learn the context's
-    // own pen; the next line puts it back.
-    const HGDIOBJ ownPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    SelectObject(dc, ownPen);
+    const HGDIOBJ ownPen = Selected(BLACK_PEN);
+    const HGDIOBJ ownBrush = Selected(WHITE_BRUSH);
     const RECT panel{10, 10, 110, 40};
     // Ends at x = 60, so x = 70 stays white although it lies inside the panel.
     const RECT paint{0, 0, 60, 120};
@@ -103,9 +174,15 @@
     EXPECT_EQ(device.Pixel(50, 25), Face());
     EXPECT_EQ(device.Pixel(70, 25), kWhite);
     EXPECT_EQ(device.Pixel(109, 25), kWhite);
+    ExpectPicture(panel, paint);
     // The context's own pen and brush are selected again: the panel's can be deleted.
-    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), ownPen);
-    SelectObject(dc, ownPen);
+    EXPECT_EQ(Selected(BLACK_PEN), ownPen);
+    EXPECT_EQ(Selected(WHITE_BRUSH), ownBrush);
+    // The same holds after an etched line.
+    const RECT line{10, 50, 110, 52};
+    Draw(line, paint);
+    EXPECT_EQ(Selected(BLACK_PEN), ownPen);
+    EXPECT_EQ(Selected(WHITE_BRUSH), ownBrush);
     // GDI does not delete a pen or brush that is still selected into a context, so success shows
     // that DrawPanel let go of all three.
     EXPECT_TRUE(DeleteObject(shadow));
